The display double can only imitate one working monitor, a steady 60 Hz one. Writing `30hz` or `144hz` to the `mode` file is treated as an unknown word and changes nothing, so a test cannot check how the repaint path paces itself on a slower or faster screen.

Let the `mode` file accept any whole rate from `1hz` to `500hz`, and have `stats` report the steady rate in force in the same form. A missing file should still mean 60 Hz. A change of mode or rate should take effect promptly even while a slow display's wait is under way.

The steady mode is 60 Hz in three separate ways today. The enumerator is called `steady60Hz`, its word in `modeNames` is the literal `"60hz"`, and `waitForNextVBlank` has 60 and 59 written into its arithmetic. `readMode` compares the word from the file with the four names and assigns the mode on an exact match. A word such as `144hz` matches none of them, so the mode stays as it was and `stats` keeps reporting the old one.

That is a real gap in a double whose purpose is to let a test control the vertical blank. A repaint path that is only ever exercised at 60 Hz can hide an assumption about frame length, and such an assumption would show up on a 30 Hz or 144 Hz monitor. The boundary arithmetic already works for any rate if the constant becomes a variable, so what is missing is mainly a way to ask for the rate.

I considered a separate `rate` file beside `mode` and `dpi`. It would allow contradictory instructions, such as `60hz` in one file and 144 in the other, and a test would have to write two files that are read independently. The existing word already has the shape of a number followed by a unit, so I prefer to generalise it. `60hz` then becomes one value among many and keeps its meaning.

The unit also preserves the documented promise that a half-written file changes nothing. The prefixes of `144hz` are `1`, `14`, `144` and `144h`, and none of them ends in exactly `hz`, so `readMode` ignores them all. A bare number would lose this, because `14` would be a valid rate on the way to `144`. I use `strtoul` and compare what follows the digits with `hz`, which also rejects a lone `hz`, since its value is 0. I include `<cstdlib>` because that is the header that declares `strtoul`.

The limits are 1 and 500. `Sleep` counts whole milliseconds, so at 500 Hz a period is 2 ms and can still be kept reasonably well, while far above that the loop would step over boundaries and the double would claim a rate it does not deliver. `0hz` must be refused in any case, because the rate becomes a divisor. A rate outside the limits is handled like any other unknown word and leaves the mode alone.

The rate needs its own atomic next to `mode`, and the order of the two stores matters. `setSteady` stores the rate first and the mode second, so a thread that finds the mode newly steady also finds the rate that came with it. With the opposite order, going from `asleep` to `144hz` could briefly expose a steady mode at the previous rate. When the file is missing, `setSteady (defaultRate)` restores 60, even if the last word was another rate.

Slow rates raise a problem that 60 Hz conceals. The present loop sleeps for the whole time left until the boundary, which at 60 Hz is at most 17 ms, and `WaitForVBlank` looks at the mode again only afterwards. At 1 Hz the same loop could sleep for nearly a second while the file already says `failing` or `gone`. I therefore cap each sleep at `watchIntervalMs`, the 50 ms at which the watcher thread wakes, and check the state on every pass. At 60 Hz the cap is never reached.

A change of mode and a change of rate need different treatment during a wait. If the mode is no longer steady, the wait simply returns, and `WaitForVBlank` then answers according to `mode.load()`, as it does now. If only the rate has changed, returning early would count a vertical blank that falls on no boundary. So the loop recomputes the boundary for the new rate and goes on waiting. Starting with a local `rate` of 0, which is never stored in `steadyRate`, lets the first pass use that same computation.

Take a counter running at 10,000,000 ticks per second that reads 1,000,000. The present code computes `next` as 7 and `boundary` as 1,166,667, so it sleeps 17 ms. With `60hz` the new expression `next * ticksPerSecond + rate - 1` adds the same 59, so the boundary is identical. With `144hz`, `next` is 15, `boundary` is 1,041,667 and the sleep is 5 ms, whereas today that word leaves the display at whatever mode it had. With `1hz` the boundary is 10,000,000, which is 900 ms away, and the loop covers it in steps of at most 50 ms.

The rule that successive calls return once per boundary still holds at a constant rate. A call returns in the steady mode only when the counter has reached a boundary that was rounded up, so the next call computes a `next` that is at least one higher. The multiplication by the rate also has ample room: at 10 MHz and 500 Hz, a signed 64-bit product lasts for decades of counter time.

`writeStats` can no longer take the steady word from `modeNames`, so that entry becomes `nullptr`, and the matching loop in `readMode` starts at 1 so that it never reaches it. The steady word is formatted from `steadyRate` instead. The line remains `mode` followed by one word, so `DoubleSupport::readStats` parses `mode 144hz` just as it parses `mode 60hz`, and a test that waits for `60hz` still sees exactly that text.

A test should write `30hz` and then `144hz`, wait until `stats` shows each word, and compare the growth of `ok` over a measured interval with a generous tolerance. It should also check that `0hz`, `501hz` and `144` leave the reported mode unchanged, and that deleting the file brings back `60hz`. The most valuable case is probably switching from `1hz` to `failing` in the middle of a wait and checking that the call returns `E_NOTIMPL` well before the second is over.

@@ -7,8 +7,10 @@
 // reached through Wine's Z: drive); without it the display is a steady 60 Hz one.
 //   mode      one word, read at most every 50 ms (missing file: 60hz; an empty or unknown word
 //             leaves the mode as it was, so a half-written file changes nothing):
-//               60hz     WaitForVBlank returns S_OK at the next 1/60 s boundary of the
-//                        performance counter
+//               Nhz      a steady display of N vertical blanks a second, N a whole number from
+//                        1 to 500 (60hz, 144hz): WaitForVBlank returns S_OK at the next 1/N s
+//                        boundary of the performance counter; a wait under way follows a change
+//                        of mode or rate within about 50 ms of its being read
 //               asleep   the display is off: WaitForVBlank returns S_OK at once, as Windows does
 //               failing  WaitForVBlank returns E_NOTIMPL at once, as Wine 8's own does
 //               gone     the monitor is unplugged: EnumOutputs answers
@@ -22,7 +24,7 @@
 //   stats     rewritten about every 250 ms (a new file renamed over the old one):
 //               waits N      WaitForVBlank calls so far
 //               ok N         of them, the ones that returned S_OK
-//               mode WORD    the mode in force
+//               mode WORD    the mode in force, a steady one with its rate (144hz)
 //               dpi_sent N   WM_DPICHANGED messages sent (one per window)
 //               objects N    the factories, adapters and outputs not yet released
 // The files are watched by a thread of this DLL that wakes every 50 ms once a factory has been
@@ -35,6 +37,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -42,12 +45,17 @@
 {
 enum class Mode
 {
-    steady60Hz,
+    steady,
     asleep,
     failing,
     gone
 };
-constexpr const char* modeNames[] = { "60hz", "asleep", "failing", "gone" };
+// By Mode. The steady mode has no fixed word: it is named by its rate, as "60hz".
+constexpr const char* modeNames[] = { nullptr, "asleep", "failing", "gone" };
+
+// The rates of the steady mode, in vertical blanks a second. Sleep counts whole milliseconds:
+// far above the fastest of these, a wait would step over boundaries.
+constexpr unsigned slowestRate = 1, fastestRate = 500, defaultRate = 60;
 
 constexpr ULONGLONG modeReadIntervalMs = 50;
 constexpr DWORD watchIntervalMs = 50;
@@ -56,21 +64,35 @@
 wchar_t folder[MAX_PATH];
 bool controlled = false;
 
-std::atomic<Mode> mode { Mode::steady60Hz };
+std::atomic<Mode> mode { Mode::steady };
+std::atomic<unsigned> steadyRate { defaultRate };
 std::atomic<ULONGLONG> nextModeRead { 0 };
 std::atomic<long long> waits { 0 }, oks { 0 };
 std::atomic<long> dpiSent { 0 }, liveObjects { 0 };
 
+// The rate goes first, so that a thread that finds the mode newly steady finds its rate too.
+void setSteady (unsigned rate)
+{
+    steadyRate = rate;
+    mode = Mode::steady;
+}
+
 void readMode()
 {
     char word[16];
     if (! DoubleSupport::readFile (folder, L"mode", word, sizeof (word)))
     {
-        mode = Mode::steady60Hz;
+        setSteady (defaultRate);
         return;
     }
 
-    for (int i = 0; i < 4; ++i)
+    // The unit is required: without it, the first digits of a half-written rate would be one.
+    char* unit = nullptr;
+    const auto rate = strtoul (word, &unit, 10);
+    if (strcmp (unit, "hz") == 0 && rate >= slowestRate && rate <= fastestRate)
+        setSteady (static_cast<unsigned> (rate));
+
+    for (int i = 1; i < 4; ++i)
         if (strcmp (word, modeNames[i]) == 0)
             mode = static_cast<Mode> (i);
 }
@@ -90,24 +112,33 @@
     return mode;
 }
 
-// Returns at or just after the next 1/60 s boundary of the performance counter, so that calls
-// one after another return once per boundary, never twice.
+// Returns at or just after the steady rate's next boundary of the performance counter, so that
+// calls one after another return once per boundary, never twice. A change of rate during the wait
+// moves it to the next boundary of the new rate; a change to another mode ends it.
 void waitForNextVBlank()
 {
     LARGE_INTEGER frequency, now;
     QueryPerformanceFrequency (&frequency);
-    QueryPerformanceCounter (&now);
     const auto ticksPerSecond = frequency.QuadPart;
-    const auto next = now.QuadPart * 60 / ticksPerSecond + 1;
-    const auto boundary = (next * ticksPerSecond + 59) / 60;
+    LONGLONG rate = 0, boundary = 0;
 
     for (;;)
     {
         QueryPerformanceCounter (&now);
+        if (const LONGLONG rateInForce = steadyRate.load(); rateInForce != rate)
+        {
+            rate = rateInForce;
+            const auto next = now.QuadPart * rate / ticksPerSecond + 1;
+            boundary = (next * ticksPerSecond + rate - 1) / rate;
+        }
+
         const auto left = boundary - now.QuadPart;
-        if (left <= 0)
+        if (left <= 0 || mode.load() != Mode::steady)
             return;
-        Sleep (static_cast<DWORD> ((left * 1000 + ticksPerSecond - 1) / ticksPerSecond));
+
+        // In steps, so that the long wait of a slow rate notices a change.
+        const auto leftMs = (left * 1000 + ticksPerSecond - 1) / ticksPerSecond;
+        Sleep (static_cast<DWORD> (leftMs < watchIntervalMs ? leftMs : watchIntervalMs));
     }
 }
 
@@ -181,7 +212,7 @@
     {
         ++waits;
         auto now = currentMode();
-        if (now == Mode::steady60Hz)
+        if (now == Mode::steady)
         {
             // A change of mode during the wait holds for its end: once the stats say "failing",
             // no wait begun before still counts a vertical blank.
@@ -191,7 +222,7 @@
         switch (now)
         {
             case Mode::asleep:
-            case Mode::steady60Hz:
+            case Mode::steady:
                 break;
             case Mode::failing:
                 return E_NOTIMPL;
@@ -275,9 +306,15 @@
 
 void writeStats()
 {
-    char text[256];
+    char word[16], text[256];
+    const auto now = mode.load();
+    if (now == Mode::steady)
+        snprintf (word, sizeof (word), "%uhz", steadyRate.load());
+    else
+        snprintf (word, sizeof (word), "%s", modeNames[static_cast<int> (now)]);
+
     snprintf (text, sizeof (text), "waits %lld\nok %lld\nmode %s\ndpi_sent %ld\nobjects %ld\n", waits.load(), oks.load(),
-              modeNames[static_cast<int> (mode.load())], dpiSent.load(), liveObjects.load());
+              word, dpiSent.load(), liveObjects.load());
     DoubleSupport::writeFile (folder, L"stats", text);
 }
 
